When the last copy of a Slot is dropped on a thread other than the acceptor's, AcceptLoop can mishandle its pause at the session cap. If the release lands just as the loop decides to pause, nothing restarts accepting, and with no other session left the server stays deaf while its places are free. If two slots are released at once, accepting can restart twice and later exceed the cap. Wanted: whichever thread releases a slot, a pause at the cap ends with exactly one restart, and the cap holds. Behaviour with single-threaded releases stays the same.

At the cap, accept() leaves no async_accept pending. It sets waitingForSlot and returns, relying on the next released slot to start accepting again. The slot's deleter lowers sessions, looks at waitingForSlot, and posts accept() to the acceptor's executor if the flag is set. The comment on that post already says that the last copy of a slot may be dropped on any thread, so the two sides can run at the same time. Yet waitingForSlot and capLogged are plain bools, and checking the count and setting the flag are two separate steps.

The first failure is a lost restart. Take maxSessions 1 with one session open. accept() reads sessions as 1 and finds the cap reached. Before it sets waitingForSlot, another thread drops the slot: sessions goes to 0, the deleter sees waitingForSlot false and posts nothing. accept() then sets the flag and returns. No accept is pending, no session remains whose release could notice the flag, and new connections simply wait. With a larger cap, a later release still rescues the loop, but only if some session is still open.

The second failure is the opposite one. Take maxSessions 2 with the loop paused and both slots released on different threads. Both deleters can read waitingForSlot as true before either clears it, so both post accept(). Two accepts are then outstanding, each having passed the cap check. After both connections are taken, one of the two chains can already have another accept pending, started when sessions was 1, and its completion brings sessions to 3.

Making the bools atomic is necessary but does not close the first gap, because the release can still fall between the check and the store. What closes it is order. accept() has to raise the flag first and then read sessions again, while the deleter lowers sessions first and then looks at the flag. With the default sequentially consistent atomics, at least one side must see the other's write. In the maxSessions 1 example, the second read gives 0, so accept() goes on to async_accept itself.

It is also possible for both sides to see each other, so they need a way to agree on who continues. waitingForSlot.exchange(false) gives exactly one of them the old value true. If accept() gets it, it carries on directly. If the deleter gets it, its posted accept() is the restart, and the current call must return, or there would be two chains again. The same exchange settles two simultaneous releases: in the maxSessions 2 example only one of them posts. I put the pausing side into a small helper, pauseAtCap, whose result tells accept() whether to return.

A mutex around the count and the flag would also work, but sessions is already atomic, and the handshake needs only one flag. Posting all of the release bookkeeping to the executor would avoid the race as well, at the price of queueing work for every closed connection, even when nothing is paused. I prefer to keep the post for the restart alone.

Some details need care. The deleter should test stopped before the exchange, so that a stopped loop leaves the flag alone as it does now. The cap warning belongs after the second read: if a place has just become free, the loop does not really wait, and saying so would mislead. In that narrow case the warning is therefore skipped, while an ordinary pause still logs it with the same text. capLogged becomes atomic because the deleter clears it from the same foreign threads; its three-quarters threshold stays. sessions() is still lowered immediately on release, which matters because httpSessions() in the live server reports it.

The window is too narrow for a test to hit on demand, so a test should repeat it: a loop with maxSessions 1, a handler that passes each slot to a worker thread which drops it at once, and many short connections. Every connection has to be taken in the end. A second run with a cap of 2 and two releasing threads should check that sessions() never exceeds 2. The case where everything runs on one thread should still pause, log and resume as before.

@@ -4,8 +4,9 @@
  * while under the cap; each completion hands the socket to take and starts the next accept, or, on
  * a resource failure, goes to backOff, which restarts accept from a timer. take counts the session
  * and gives the handler a Slot whose release lowers the count and restarts accepting if the cap
- * had paused it. stop and the destructor only set stopped, which every pending path checks before
- * accepting again.
+ * had paused it. A release may come from any thread, so pauseAtCap and the release settle through
+ * waitingForSlot which one of them goes on accepting. stop and the destructor only set stopped,
+ * which every pending path checks before accepting again.
  */
 #include "tools/serve/accept_loop.h"
 
@@ -30,19 +31,24 @@
   State(tcp::acceptor& a, size_t max, Handler h)
       : acceptor(a), timer(a.get_executor()), maxSessions(max), handler(std::move(h)) {}
 
+  // At the cap no accept is left pending; waitingForSlot tells the next released slot to start
+  // one. Returns false when a place came free meanwhile and the caller is to accept after all.
+  bool pauseAtCap() {
+    waitingForSlot.store(true);
+    // A slot released on another thread before the flag was up has restarted nothing, so the
+    // count is read again now. If that release did see the flag, it has cleared it and posted an
+    // accept; a second one from here could exceed the cap.
+    if (sessions.load() < maxSessions) return !waitingForSlot.exchange(false);
+    if (!capLogged.exchange(true)) {
+      KA_LOG_WARN("[serve] %zu HTTP connections open, the most taken at once: new ones wait until one closes",
+                  maxSessions);
+    }
+    return true;
+  }
+
   void accept() {
     if (stopped.load()) return;
-    // At the cap no accept is left pending; waitingForSlot tells the next released slot to start
-    // one.
-    if (sessions.load() >= maxSessions) {
-      waitingForSlot = true;
-      if (!capLogged) {
-        capLogged = true;
-        KA_LOG_WARN("[serve] %zu HTTP connections open, the most taken at once: new ones wait until one closes",
-                    maxSessions);
-      }
-      return;
-    }
+    if (sessions.load() >= maxSessions && pauseAtCap()) return;
     acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
       // operation_aborted comes from cancelling or closing the acceptor; in that case, or after
       // stop, no new accept is started.
@@ -99,9 +105,10 @@
       const size_t left = self->sessions.fetch_sub(1) - 1;
       // The cap warning is re-armed only once sessions fall to three quarters of the cap: with a
       // cap of 8, at 6 or fewer.
-      if (left <= self->maxSessions * 3 / 4) self->capLogged = false;
-      if (self->waitingForSlot && !self->stopped.load()) {
-        self->waitingForSlot = false;
+      if (left <= self->maxSessions * 3 / 4) self->capLogged.store(false);
+      // The count is lowered before the flag is looked at, the reverse of pauseAtCap, so one of
+      // the two always notices the other. The exchange lets only one of several releases restart.
+      if (!self->stopped.load() && self->waitingForSlot.exchange(false)) {
         // Posting puts the restart on the acceptor's executor instead of on whatever thread drops
         // the last copy of the slot.
         net::post(self->acceptor.get_executor(), [self] { self->accept(); });
@@ -119,8 +126,9 @@
   std::atomic<bool> stopped{false};
   uint64_t failuresAtEpisode = 0;
   milliseconds backoff{0};  // 0: accepting normally
-  bool waitingForSlot = false;
-  bool capLogged = false;
+  // Written on the acceptor's executor and by whatever thread releases a slot.
+  std::atomic<bool> waitingForSlot{false};
+  std::atomic<bool> capLogged{false};
 };
 
 AcceptLoop::AcceptLoop(tcp::acceptor& acceptor, size_t maxSessions, Handler handler)
